When one of our pages reloads, navigates elsewhere or closes after writing a call but before sending it, the shared memory holding that call is never given back. The call stays registered under a handle that the departed document can no longer use, so each such departure can strand another buffer, possibly one holding a large document, for as long as the web process lives. Unsent calls should be let go of when their document leaves the page or the page itself goes away, and their memory should be reusable by later calls. Calls already sent, error texts and messages to the window must stay as they are.

A call from our page has two separate steps. `write_call` fills a shared memory buffer, stores a `Written` in the global map `the_written` and answers a numeric handle. `send_call` later looks that handle up, erases the entry and passes the buffer on to a `Pending`. Between the two steps, `append_to_call` can add further text to the same entry. The entry is therefore long-lived state whose only key is a number held by the page's script.

The problem is what happens when that script disappears between the steps. An entry leaves `the_written` in `send_call`, or in `append_to_call` when its buffer cannot grow. Both need the page to call us again with the handle. After a reload or a navigation the old document no longer makes that call, and the new document does not know the number. `on_window_object_cleared` hears about the new document, but it only checks the frame and URI and defines the functions. It never touches `the_written`.

Take a page that writes the first piece of a document and gets handle 1, then reloads before sending. Today entry 1 stays in the map with its mapping and its descriptor, and the next document's first call gets handle 2 and a different buffer. If the same thing happens again, entries 1 and 2 are both stranded. With the new code, entry 1 is dropped when the reloaded document's window object is cleared, and its buffer is back among the free ones before the new document writes. The next handle is still 2, because the counter never goes back, so a number never comes to mean a different call.

To drop the right entries I need to know which document wrote each call. `Written` has no such field today, and `write_call` receives only a script context. The C API supplies what is missing: `JSContextGetGlobalContext` answers the global context of the caller, and that is the same kind of reference that `on_window_object_cleared` already obtains for `define_write`. Storing it as `writer` identifies the document without changing any argument that the bridge script passes.

The other half is knowing when a document is gone. I attach the context to the `WebKitWebPage` with `g_object_set_data_full` and a destroy function that drops the calls of that context. GLib runs this function when the data under the key is cleared or replaced, and also when the page object is finalized. One mechanism therefore covers a reload, a navigation and a closed page, and I need no separate table of pages and no further signal handler.

The main-frame test and the URI test in `on_window_object_cleared` have to be split. A page can navigate from our document to one that is not ours, and the present combined condition returns early in that case. The old document's calls must be dropped there too, so I clear the data straight after the main-frame test and before the URI test. A subframe still returns first, because a frame loading inside our page says nothing about the document that wrote the call.

I considered a timeout instead: drop any call that has been neither extended nor sent for some number of seconds. It would avoid tracking contexts, but any limit is a guess. A busy page could pause longer than the limit between two pieces of a text and lose a call it still means to send, while an abandoned buffer would stay around until the limit ran out. The departure of the document is the exact event, so I use that.

Dropping entries from a third place makes the manual buffer handling harder to justify. Today `append_to_call`, `send_call` and two exits of `on_answer` each have to remember `give_back`, and a bulk erase would need its own loop to do the same. I would rather let ownership follow the call. `CallBuffer` is a `std::unique_ptr<Buffer, GiveBack>`, in the same spirit as `OwnedString`, whose deleter returns the buffer to `the_buffers`. Erasing an entry is then enough, and a `Pending` gives its buffer back when `on_answer` destroys it.

With a move-only buffer, the bare map and counter are better kept behind a small class. `WrittenCalls` has `add`, `find`, `take` and `drop_all_of`. `take` moves the call out and erases its entry in one step, which is what `send_call` wants: the handle is spent whether the call goes out or is refused. On refusal the local optional returns the buffer as the function ends, and the "was not written" rejection keeps its text.

In `append_to_call` the three type errors keep their wording and their order. A missing handle argument becomes 0, which matches no call because handles start at 1. When `grown` fails, the old mapping still has to go back, so I discard the result of `take(handle)`, and its destruction returns the buffer. When `grown` succeeds, I assign the larger `Buffer` into the owned one. A plain assignment is right there, because the descriptor and the mapping carry on in the new value and the old value must not be given back as well.

One small ordering difference follows in the refusal paths. When no answer arrives, `on_answer` currently gives the buffer back before calling `refuse`, and after my change the buffer goes back when `pending` is destroyed at the end of the function. The path with an answer already settles first and gives back afterwards, so the two now agree. At worst, a retry started directly from the rejection uses another buffer for a moment. `text_of` still works on a `Buffer&`, so a remapped answer buffer is returned with its new address and capacity.

A call that has already been sent must not be affected by a navigation. `send_call` moves its buffer out of the registry into `Pending`, so `drop_all_of` cannot find it, and the window can go on using the shared memory until it answers. A document restored from a back-forward cache, if that is possible here, might try to continue a call that was dropped. It would get the existing error that no call written with a text is left under this handle, which is a clean failure.

Context addresses can be reused once the engine collects an old global object. That is harmless in the usual sequence, because the old document's entries are dropped before the new document's functions are defined. Two pages living in one process have different global contexts, so a reload of one leaves the other's unsent calls alone. The message name, the parameters and the three function names do not change, so nothing is needed on the window's side.

A test should write a call without sending it, reload, and repeat this several times, checking that the number of shared memory descriptors in the web process does not grow with each round. It should not expect the count to fall at once, since returned buffers are kept for reuse. It should also navigate from our page to a foreign one with a call unsent, load a subframe between writing and sending and see the call still succeed, and confirm that a second send with a spent handle is rejected as before. A text sent in pieces should still arrive whole.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/own_page.hpp"
@@ -120,15 +121,61 @@
 
 Buffers the_buffers;
 
+struct GiveBack {
+  void operator()(const Buffer* buffer) const {
+    the_buffers.give_back(*buffer);
+    delete buffer;
+  }
+};
+
+// The buffer of one call, from its writing to its answer. It goes back to the free ones with the
+// call, however the call ends: answered, refused, or left unsent by its document.
+using CallBuffer = std::unique_ptr<Buffer, GiveBack>;
+
 // A call written and not yet sent.
 struct Written {
-  Buffer buffer;
+  CallBuffer buffer;
   std::size_t size = 0;
   std::string_view kind;
-};
-
-std::map<double, Written> the_written;
-double the_next_handle = 1;
+  // The script context that wrote the call, which tells its document from the page's next one.
+  JSGlobalContextRef writer = nullptr;
+};
+
+// The calls written and not yet sent, each under the handle that sends it.
+class WrittenCalls {
+ public:
+  double add(Written call) {
+    const double handle = next_handle_++;
+    calls_.emplace(handle, std::move(call));
+    return handle;
+  }
+
+  // The call under `handle`, which stays here, or nullptr.
+  Written* find(double handle) {
+    const auto it = calls_.find(handle);
+    return it == calls_.end() ? nullptr : &it->second;
+  }
+
+  // Hands over the call under `handle`, which is spent with it.
+  std::optional<Written> take(double handle) {
+    const auto it = calls_.find(handle);
+    if (it == calls_.end()) return std::nullopt;
+    std::optional<Written> call(std::move(it->second));
+    calls_.erase(it);
+    return call;
+  }
+
+  // Lets go of what a document wrote and did not send: no other document knows the handles.
+  void drop_all_of(JSGlobalContextRef writer) {
+    std::erase_if(calls_, [writer](const auto& entry) { return entry.second.writer == writer; });
+  }
+
+ private:
+  std::map<double, Written> calls_;
+  double next_handle_ = 1;
+};
+
+WrittenCalls the_written;
 
 using OwnedString = std::unique_ptr<OpaqueJSString, decltype(&JSStringRelease)>;
 
@@ -195,9 +242,8 @@
     size += job.size();
     kind = wire::kBytesPayload;
   }
-  const double handle = the_next_handle++;
-  the_written[handle] = Written{*buffer, size, kind};
-  return JSValueMakeNumber(context, handle);
+  Written call{CallBuffer(new Buffer(*buffer)), size, kind, JSContextGetGlobalContext(context)};
+  return JSValueMakeNumber(context, the_written.add(std::move(call)));
 }
 
 // __vintrelPipeAppend(handle, text): adds a well-formed text after the text payload of a call
@@ -206,29 +252,28 @@
 // A call that cannot take the piece is let go of, and the page hears why.
 JSValueRef append_to_call(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                           const JSValueRef arguments[], JSValueRef* exception) {
-  const auto written = count < 1
-                           ? the_written.end()
-                           : the_written.find(JSValueToNumber(context, arguments[0], nullptr));
-  if (written == the_written.end() || written->second.kind != wire::kTextPayload) {
+  // Handles start at 1, so that 0 finds no call.
+  const double handle = count < 1 ? 0 : JSValueToNumber(context, arguments[0], nullptr);
+  Written* const written = the_written.find(handle);
+  if (written == nullptr || written->kind != wire::kTextPayload) {
     return type_error(context, "no call written with a text is left under this handle", exception);
   }
   if (count < 2 || !JSValueIsString(context, arguments[1])) {
     return type_error(context, "a call's text goes on with a text", exception);
   }
-  Written& call = written->second;
+  Written& call = *written;
   const OwnedString piece(JSValueToStringCopy(context, arguments[1], nullptr), JSStringRelease);
   const std::size_t room = JSStringGetMaximumUTF8CStringSize(piece.get());
-  if (call.size + room > call.buffer.capacity) {
-    auto larger = grown(call.buffer, call.size + room);
+  if (call.size + room > call.buffer->capacity) {
+    const auto larger = grown(*call.buffer, call.size + room);
     if (!larger) {
-      the_buffers.give_back(call.buffer);
-      the_written.erase(written);
+      the_written.take(handle);  // Dropped at once, and its buffer given back.
       return type_error(context, "no memory is left to carry the call", exception);
     }
-    call.buffer = *larger;
-  }
-  call.size += JSStringGetUTF8CString(piece.get(), call.buffer.map + call.size,
-                                      call.buffer.capacity - call.size) -
+    *call.buffer = *larger;
+  }
+  call.size += JSStringGetUTF8CString(piece.get(), call.buffer->map + call.size,
+                                      call.buffer->capacity - call.size) -
                1;
   return JSValueMakeUndefined(context);
 }
@@ -236,7 +281,7 @@
 // A call sent, until its answer arrives.
 struct Pending {
   std::string command;
-  Buffer buffer;
+  CallBuffer buffer;
   JSCValue* resolve;
   JSCValue* reject;
   ~Pending() {
@@ -283,7 +328,6 @@
   WebKitUserMessage* answer =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   if (answer == nullptr) {
-    the_buffers.give_back(pending->buffer);
     refuse(pending->reject, pending->command + " could not reach the application: " +
                                 (error != nullptr ? error->message : "no answer"));
     g_clear_error(&error);
@@ -302,7 +346,7 @@
     refuse(pending->reject, message);
   } else if (kind == wire::kValueAnswer) {
     settle(pending->resolve, jsc_value_new_from_json(context, message));
-  } else if (JSCValue* text = kind == wire::kTextAnswer ? text_of(context, pending->buffer,
+  } else if (JSCValue* text = kind == wire::kTextAnswer ? text_of(context, *pending->buffer,
                                                                   static_cast<std::size_t>(size))
                                                         : nullptr) {
     settle(pending->resolve, text);
@@ -310,36 +354,29 @@
     refuse(pending->reject,
            pending->command + " could not reach the application: its answer could not be read");
   }
-  the_buffers.give_back(pending->buffer);
   g_object_unref(answer);
 }
 
 // __vintrelPipeCall(token, command, handle, resolve, reject): sends a written call to the window.
 void send_call(const char* token, const char* command, double handle, JSCValue* resolve,
                JSCValue* reject, gpointer page_id) {
-  const auto written = the_written.find(handle);
+  std::optional<Written> call = the_written.take(handle);
   WebKitWebPage* page =
       webkit_web_extension_get_page(the_extension, *static_cast<guint64*>(page_id));
-  if (written == the_written.end() || page == nullptr || !jsc_value_is_function(resolve) ||
+  if (!call || page == nullptr || !jsc_value_is_function(resolve) ||
       !jsc_value_is_function(reject)) {
-    if (written != the_written.end()) {
-      the_buffers.give_back(written->second.buffer);
-      the_written.erase(written);
-    }
     if (jsc_value_is_function(reject)) refuse(reject, std::string(command) + " was not written");
     return;
   }
-  const Written call = written->second;
-  the_written.erase(written);
   GUnixFDList* descriptors = g_unix_fd_list_new();
-  g_unix_fd_list_append(descriptors, call.buffer.fd, nullptr);
+  g_unix_fd_list_append(descriptors, call->buffer->fd, nullptr);
   GVariant* parameters =
-      g_variant_new(wire::kCallParameters.data(), token, command, std::string(call.kind).c_str(),
-                    static_cast<guint64>(call.size));
+      g_variant_new(wire::kCallParameters.data(), token, command, std::string(call->kind).c_str(),
+                    static_cast<guint64>(call->size));
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(wire::kMessage.data(), parameters, descriptors);
   g_object_unref(descriptors);
-  auto* pending = new Pending{command, call.buffer, JSC_VALUE(g_object_ref(resolve)),
+  auto* pending = new Pending{command, std::move(call->buffer), JSC_VALUE(g_object_ref(resolve)),
                               JSC_VALUE(g_object_ref(reject))};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, pending);
 }
@@ -366,15 +403,29 @@
   g_object_unref(function);
 }
 
+// The page's data that names the script context of the document it shows, when that is ours.
+constexpr const char* kWriterKey = "vintrel-writer";
+
+// Ties the unsent calls of `writer` to its document: GLib runs the function below when the data is
+// cleared for the page's next document, and when the page itself goes.
+void set_writer(WebKitWebPage* page, JSGlobalContextRef writer) {
+  g_object_set_data_full(G_OBJECT(page), kWriterKey, writer, [](gpointer gone) {
+    the_written.drop_all_of(static_cast<JSGlobalContextRef>(gone));
+  });
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-  if (!webkit_frame_is_main_frame(frame) ||
-      !vintrel_lib::shell::is_own_page_uri(webkit_frame_get_uri(frame), the_origin)) {
-    return;
-  }
+  if (!webkit_frame_is_main_frame(frame)) return;
+  // Whatever comes now, ours or not, the document before it sends nothing more.
+  g_object_set_data(G_OBJECT(page), kWriterKey, nullptr);
+  if (!vintrel_lib::shell::is_own_page_uri(webkit_frame_get_uri(frame), the_origin)) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  define_write(webkit_frame_get_javascript_context_for_script_world(frame, world));
+  const JSGlobalContextRef writer =
+      webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  define_write(writer);
+  set_writer(page, writer);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   define_call(context, webkit_web_page_get_id(page));
   g_object_unref(context);
